Pauses only work properly from one thread at a time. When two threads pause at once, one can push back the other's wake-up or leave it waiting without end. Let several threads pause at the same time, each returning on its own schedule, so that work outside the main loop can be paced too. A thread that ends should leave no system resources behind, and single-threaded pauses should behave as they do now.

The cause is that timer() keeps its handle in a function-local static, so the whole process shares one waitable timer. The loop arms that timer with SetWaitableTimer and then blocks in WaitForSingleObject with INFINITE. Arming a timer again replaces its previous due time. Because the timer is created without the manual-reset flag, each expiry also releases just one waiter. Both properties are harmless with one caller at a time, which is probably how the benchmark uses pauseFor, but they break as soon as two waits overlap.

Take thread A, which arms the timer with wholeMilliseconds equal to 9, and thread B, which does the same 3 ms later. Under the present code B's call moves the shared due time to 12 ms after A started, so A's own expiry at 9 ms never happens. At 12 ms one of the two threads wakes. The other stays in WaitForSingleObject until some later pause happens to arm the timer again, which may be never. With a timer per thread, A's wait expires about 9 ms after A armed it and B's about 9 ms after B armed its own, and neither call touches the other's due time.

I considered a mutex around arming and waiting, but that would queue the pauses one behind another and make the second one late. A manual-reset timer would release both waiters, yet the due time would still be overwritten. Creating a timer for every pause would be correct, but it would cost a create and a close each time. A thread_local timer keeps the reuse that the static gives today and removes the sharing. It does need an owner: the static handle could live until the process ended, whereas a thread's handle has to be closed when the thread exits. A small PauseTimer class with a destructor does that, and it is not copyable, so the handle cannot be closed twice.

The fallback in makeTimer needs attention as well. It calls timeBeginPeriod, which applies beyond the calling thread and counts its requests. If makeTimer runs once per thread, each new thread on a system without high-resolution timers would load winmm.dll and ask again. I therefore move the request into its own function and run it through a static local, which keeps it to one attempt per process and is safe when two threads arrive together. If no timer can be created for a thread, its handle is null and the loop still falls back to Sleep.

In the loop I read timer() once per wait, so the handle that is checked, armed and waited on is plainly the same one. A test should start two threads with staggered, overlapping pauses of about 10 ms, and check that both return and that neither returns before its requested time. Starting and joining many short-lived threads that pause, then comparing the process handle count, would pin down the cleanup.

@@ -17,22 +17,47 @@
 
 using TimeBeginPeriod = UINT(WINAPI*)(UINT);
 
+// Asks for a 1 ms tick; returns whether the system granted it.
+bool beginFineTick() {
+    // Only the system's own winmm.dll, never one beside the program.
+    if (HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        auto begin = reinterpret_cast<TimeBeginPeriod>(
+            reinterpret_cast<void (*)()>(GetProcAddress(winmm, "timeBeginPeriod")));
+        if (begin != nullptr) return begin(1) == 0;
+    }
+    return false;
+}
+
 HANDLE makeTimer() {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, createWaitableTimerHighResolution,
                                           TIMER_ALL_ACCESS);
     if (timer != nullptr) return timer;
-    // Only the system's own winmm.dll, never one beside the program.
-    if (HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-        auto begin = reinterpret_cast<TimeBeginPeriod>(
-            reinterpret_cast<void (*)()>(GetProcAddress(winmm, "timeBeginPeriod")));
-        if (begin != nullptr) begin(1);
-    }
+    // Once for the process, however many threads make a timer.
+    [[maybe_unused]] static const bool fineTick = beginFineTick();
     return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 }
 
+// Owns one thread's timer and closes it when the thread ends.
+class PauseTimer {
+public:
+    PauseTimer() : handle_(makeTimer()) {}
+    ~PauseTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The calling thread's own timer: setting a shared one would move the end of
+// another thread's wait, and its expiry would wake only one of them.
 HANDLE timer() {
-    static const HANDLE instance = makeTimer();
-    return instance;
+    thread_local const PauseTimer instance;
+    return instance.handle();
 }
 
 std::int64_t counterNow() {
@@ -70,11 +95,12 @@
         }
         LARGE_INTEGER due;
         due.QuadPart = -wholeMilliseconds * 10'000;  // 100 ns units; negative is relative
-        if (timer() == nullptr || !SetWaitableTimer(timer(), &due, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE own = timer();
+        if (own == nullptr || !SetWaitableTimer(own, &due, 0, nullptr, nullptr, FALSE)) {
             Sleep(static_cast<DWORD>(wholeMilliseconds));
             continue;
         }
-        WaitForSingleObject(timer(), INFINITE);
+        WaitForSingleObject(own, INFINITE);
     }
 }
 
